When the source picture has an alpha channel, reduceArea averages the colour stored in its transparent pixels as if they were opaque. Clear areas therefore come out in whatever colour they hold, often black, and soft edges turn dark. Transparent and partly transparent pixels should reduce as though the picture lay on white paper. Opaque pictures must give exactly the result they give today.

The horizontal pass sums `w[k] * qRed(p[k])` and the same for green and blue, and it never looks at `qAlpha(p[k])`. A Format_ARGB32 image is used as it is, so the colour behind a fully transparent pixel counts as much as a visible one. Any other format is converted to Format_RGB32, which discards the alpha before the averaging starts. Transparent pixels are commonly stored as zero, so they reduce to black, although the other helpers in this namespace show a background through them.

White is the natural choice because the print renderer already crops its pictures onto `Qt::white` before it calls `reduceArea`. That also means the existing print path hands over flattened pictures and should not change. The need is for `reduceArea` to give a sensible answer when a translucent picture reaches it directly, without relying on each caller to flatten first.

I could flatten the whole picture with `cropOnBackground` inside `reduceArea`, but that makes a full-size copy of an ARGB32 image even when the area covers a small part of it. It also rounds each blended pixel to 8 bits before averaging. Blending inside the sum avoids both: each pixel contributes `alpha * colour + (255 - alpha) * 255`, multiplied by its weight. The conversion then has to keep the alpha, so images of other formats that have an alpha channel go to Format_ARGB32, while the rest still go to Format_RGB32. The blending gets its own loop, so opaque pictures keep the present, cheaper one.

Take a target pixel that covers two source pixels with weight 8192 each, one opaque red and the other fully transparent and stored as zero. Today the red sum is 2088960, which is stored as 32640, or 127.5 at the scale of 256, while green and blue are 0: a dark red. With blending, red reaches 65280, which is full 255, and green and blue reach 32640, which is the expected pink. A single black pixel with alpha 128 and the full weight of 16384 gives 0 today and 32512 with blending, which is 127 at that scale.

The range needs care, because the blended sums carry an extra factor of 255. Their maximum is 16384 × 255 × 255, about 1.07 billion, which fits in an `int`. Dividing by 255 with rounding brings them back to the range that the shift by 6 expects. When every alpha is 255 the division is exact, so an ARGB32 image whose pixels are all opaque gives the same channel values as now. A test should pin down that equality against the same picture in RGB32, along with the red and transparent pair, the half-transparent black pixel, and a fully transparent picture coming out white.

@@ -130,11 +130,13 @@
 {
     if (image.isNull() || size.isEmpty() || area.isEmpty())
         return QImage();
-    // Other formats are converted so each pixel reads as a QRgb. Only red, green and blue are
-    // used.
+    // Other formats are converted so each pixel reads as a QRgb. An alpha channel is kept here, as
+    // the horizontal pass lays transparent pixels over white.
+    const bool translucent = image.hasAlphaChannel();
     const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                               ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+                              : image.convertToFormat(translucent ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
     const Taps columns = makeTaps(area.left(), area.width(), size.width(), source.width());
     const Taps rows = makeTaps(area.top(), area.height(), size.height(), source.height());
     const int firstRow = rows.first.front();
@@ -154,10 +156,26 @@
             const int* w = &columns.weights[size_t(columns.offset[size_t(x)])];
             const int n = columns.offset[size_t(x) + 1] - columns.offset[size_t(x)];
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < n; ++k) {
-                r += w[k] * qRed(p[k]);
-                g += w[k] * qGreen(p[k]);
-                b += w[k] * qBlue(p[k]);
+            if (translucent) {
+                // Lays each pixel over white while summing. The sums carry an extra factor of 255
+                // from the alpha, at most 16384 × 255 × 255, which fits in an int.
+                for (int k = 0; k < n; ++k) {
+                    const int alpha = qAlpha(p[k]);
+                    const int white = (255 - alpha) * 255;
+                    r += w[k] * (alpha * qRed(p[k]) + white);
+                    g += w[k] * (alpha * qGreen(p[k]) + white);
+                    b += w[k] * (alpha * qBlue(p[k]) + white);
+                }
+                // Dividing by 255 with rounding is exact where every pixel is opaque.
+                r = (r + 127) / 255;
+                g = (g + 127) / 255;
+                b = (b + 127) / 255;
+            } else {
+                for (int k = 0; k < n; ++k) {
+                    r += w[k] * qRed(p[k]);
+                    g += w[k] * qGreen(p[k]);
+                    b += w[k] * qBlue(p[k]);
+                }
             }
             // Weights sum to 2^14, so a channel sum is at most 255 × 16384. Shifting by 6 with
             // rounding leaves the value scaled by 256, at most 65280, which fits in 16 bits.
